The sign-in page's handlers are harder to read than they need to be. Both of them check the address through an integer code and an output string, and both repeat the system-locale lower-casing. The password reminder passes a bare 3 as the mail kind, the show/hide icon is chosen in two places, and pokazana() looks up the login field four times. Please make these steps readable by name, with each rule stated once, so that the next change to a rule is made in one place. Messages, check order, icons, focus and the stored credentials must stay exactly as they are.

I start with the address check, because it is the most awkward idiom here. Both acPolaczExecute and labPrzypomnijHasloClick declare an empty QString named message, pass it to SprawdzEmail to be filled in, compare the returned int with 0, and then hand message to odmowPola. The reader has to know that 0 means accepted and that message only matters otherwise. Neither fact is stated at the call, and the same sequence is written out twice.

SprawdzEmail belongs to the service interface, which other parts of the program implement and call, so its signature stays. What I can do is adapt it once, inside this file. A small function, odmowaAdresu, takes the service and the address and returns std::optional<QString>: no value when the address is accepted, the message when it is refused. The handler then reads as a sentence: if there is a refusal, mark the field with it and return.

I consider returning a plain QString, with an empty text meaning accepted, and reject it. The present code decides on the return code alone, so a nonzero code with an empty message still stops the sign-in. A plain string would turn that case into an acceptance. With the optional, an empty message is still a value, so the refusal holds whatever text the service supplies.

The empty-password check in acPolaczExecute has the same shape, a condition followed by odmowPola and a return, so I give it the same form in odmowaHasla. It keeps the trimmed test and the message "Proszę wprowadzić hasło dostępu". The handler still assigns haslo->text() itself, because the test ignores surrounding spaces while the stored value keeps them. Returning a cleaned password from the check would blur that distinction, so the function answers only whether there is a refusal.

Two inputs show that nothing moves. With an accepted address and the password "   ", the present lines trim the text to nothing, mark haslo with the message and return before PolaLUZ is touched. Under the new lines odmowaHasla returns that same message and the handler takes the same exit. With the password " x ", the trimmed text is "x", the check passes, and PolaLUZ->HASLO receives " x " with both spaces, before and after.

Lower-casing needs some care because the two handlers do it at different moments. acPolaczExecute lower-cases first and gives the result to SprawdzEmail, whereas the reminder gives SprawdzEmail the text as typed and lower-cases only for the mail. If the login field holds "ABC", the sign-in path checks "abc" and the reminder path checks "ABC". It is tempting to fold lower-casing into odmowaAdresu, but that would change what the reminder validates. I therefore keep it as a separate function, malymiLiterami, and leave each call where it stands today. It goes on using QLocale::system(), since QString::toLower does not follow the user's locale.

The reminder's call WyslijMail(3, QString(), lc) hides its meaning in a number that only the comment above the function mentions. I name it kMailPrzypomnienieHasla and type it qint16, which is the type of the parameter in the service interface. The value sent is still 3, so the request the server receives is the same. The constant has namespace scope, so the worker lambda can use it without capturing it, and its captures stay service and lc. The comment that says "kind 3" is reworded so that the number stands in one place only.

The show/hide action has a quieter form of the same problem. The pairing of echo mode and glyph is written once when the action is created with "reveal", and again in the click handler as a ternary over masked. The same flag also drives a second ternary for the echo mode, and the colour has to be captured so that both places tint alike. I move the choice into ikonaHasla, which maps an echo mode to its tinted icon. The handler switches the mode and then asks for the icon of the mode the field now has.

Traced through, the first click on a masked field finds QLineEdit::Password, sets QLineEdit::Normal and shows "conceal"; the next click sets Password again and shows "reveal". Both sequences match the present ones. A field in any other echo mode goes to Password with "reveal", also as now. For the initial icon I pass QLineEdit::Password explicitly instead of reading the field's mode, because today's code always starts with "reveal" and I do not want that to depend on the form's layout. A checkable QAction with a two-state icon is another option, but it adds a checked state that would have to be kept in step with the echo mode, so I leave it.

In pokazana() the expression u().edUzytLogin appears four times in three statements. A local pointer named login, as both handlers already have, makes the focus condition readable. The order stays: set the text, clear the password, then focus the login field only if it is visible and enabled. The null test on PolaLUZ stays too.

The new functions go into an unnamed namespace at the top of vx, not into the class. None of them needs the page's state: the address check receives the service as a reference, and the others work on their argument alone. Private members would force a change to the class declaration for no gain. Dereferencing F.serwis for the reference asks nothing new, because the present code already calls through that pointer at the same point. The only new header is <optional>.

Existing tests should pass untouched, since no text, order or signal changes. If I pin anything down, it is the places where a later tidy-up could slip. A fake service that returns a nonzero code with an empty message must still block zaloguj. The reminder must hand SprawdzEmail the text unchanged and send kind 3 with the lower-cased address. The password " x " must be stored with its spaces, and two clicks on the action must bring the field back to Password.

@@ -15,8 +15,42 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The kind of mail WyslijMail sends as the password reminder.
+constexpr qint16 kMailPrzypomnienieHasla = 3;
+
+// The icon of the show/hide action for an echo mode of the password field. It names what the next
+// click will do: "reveal" while the text is masked and "conceal" once it is shown.
+QIcon ikonaHasla(QLineEdit::EchoMode aTryb) {
+    const bool masked = aTryb == QLineEdit::Password;
+    return ui::extraIcon(masked ? QStringLiteral("reveal") : QStringLiteral("conceal"),
+                         QColor(0x4d, 0x5f, 0x6d));
+}
+
+// The form in which an address is stored and sent: lower case with the system locale.
+QString malymiLiterami(const QString& aTekst) {
+    return QLocale::system().toLower(aTekst);
+}
+
+// The service's reason for refusing the address (it may be empty); no value when it is accepted.
+std::optional<QString> odmowaAdresu(IMobileVXSerwis& aSerwis, const QString& aAdres) {
+    QString message;
+    if (aSerwis.SprawdzEmail(aAdres, message) == 0) return std::nullopt;
+    return message;
+}
+
+// The reason for refusing a password that is empty or blank; no value for any other.
+std::optional<QString> odmowaHasla(const QString& aHaslo) {
+    if (!trimmed(aHaslo).isEmpty()) return std::nullopt;
+    return QStringLiteral("Proszę wprowadzić hasło dostępu");
+}
+
+} // namespace
 
 // Wires the page once: the login field accepts mail characters and is forced to lower case, the
 // password field gets a trailing show/hide action, and the sign-in button, the password's Enter
@@ -27,19 +61,15 @@
     Ui::TfrmStart& k = u();
     k.edUzytLogin->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     ui::lowerCaseInput(k.edUzytLogin);
-    const QColor fieldIcon(0x4d, 0x5f, 0x6d);
-    // The icon names what the next click will do: "reveal" while the text is masked and "conceal"
-    // once it is shown, so the handler swaps both the echo mode and the icon together.
-    ebPHaslo = k.edUzytHaslo->addAction(ui::extraIcon(QStringLiteral("reveal"), fieldIcon),
-                                        QLineEdit::TrailingPosition);
+    ebPHaslo = k.edUzytHaslo->addAction(ikonaHasla(QLineEdit::Password), QLineEdit::TrailingPosition);
     ebPHaslo->setObjectName(QStringLiteral("ebPHaslo"));
     ebPHaslo->setToolTip(QStringLiteral("Pokaż hasło"));
-    connect(ebPHaslo, &QAction::triggered, this, [this, fieldIcon] {
+    // The handler switches the echo mode first; the icon then follows the new mode.
+    connect(ebPHaslo, &QAction::triggered, this, [this] {
         QLineEdit* e = u().edUzytHaslo;
         const bool masked = e->echoMode() == QLineEdit::Password;
         e->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
-        ebPHaslo->setIcon(
-            ui::extraIcon(masked ? QStringLiteral("conceal") : QStringLiteral("reveal"), fieldIcon));
+        ebPHaslo->setIcon(ikonaHasla(e->echoMode()));
     });
     ui::podepnij(k.btnLog, acPolacz);
     // Enter follows the button's enabled state, so it cannot start a sign-in while the button is
@@ -56,10 +86,11 @@
 }
 
 void TStronaLogowania::pokazana() {
+    QLineEdit* login = u().edUzytLogin;
     // PolaLUZ may be null here; the address field is then left empty.
-    u().edUzytLogin->setText(PolaLUZ ? PolaLUZ->LOGIN : QString());
+    login->setText(PolaLUZ ? PolaLUZ->LOGIN : QString());
     u().edUzytHaslo->clear();
-    if (u().edUzytLogin->isVisible() && u().edUzytLogin->isEnabled()) u().edUzytLogin->setFocus();
+    if (login->isVisible() && login->isEnabled()) login->setFocus();
 }
 
 bool TStronaLogowania::eventFilter(QObject* watched, QEvent* event) {
@@ -78,14 +109,13 @@
     QLineEdit* login = u().edUzytLogin;
     QLineEdit* haslo = u().edUzytHaslo;
     kasujAlerty({login, haslo});
-    const QString lc = QLocale::system().toLower(login->text());
-    QString message;
-    if (F.serwis->SprawdzEmail(lc, message) != 0) {
-        odmowPola(login, message);
+    const QString lc = malymiLiterami(login->text());
+    if (const auto odmowa = odmowaAdresu(*F.serwis, lc)) {
+        odmowPola(login, *odmowa);
         return;
     }
-    if (trimmed(haslo->text()).isEmpty()) {
-        odmowPola(haslo, QStringLiteral("Proszę wprowadzić hasło dostępu"));
+    if (const auto odmowa = odmowaHasla(haslo->text())) {
+        odmowPola(haslo, *odmowa);
         return;
     }
     PolaLUZ->LOGIN = lc;
@@ -93,22 +123,22 @@
     emit zaloguj();
 }
 
-// This validates the address as typed and lower-cases it only for the mail request (kind 3, with
+// This validates the address as typed and lower-cases it only for the mail request (sent with
 // an empty second argument). The request runs as a Wysylanie task whose callbacks capture their
 // own copy of the service pointer rather than this, and both the result code and any error end up
 // as a toast.
 void TStronaLogowania::labPrzypomnijHasloClick() {
     QLineEdit* login = u().edUzytLogin;
     kasujAlerty({login});
-    QString message;
-    if (F.serwis->SprawdzEmail(login->text(), message) != 0) {
-        odmowPola(login, message);
+    if (const auto odmowa = odmowaAdresu(*F.serwis, login->text())) {
+        odmowPola(login, *odmowa);
         return;
     }
-    const QString lc = QLocale::system().toLower(login->text());
+    const QString lc = malymiLiterami(login->text());
     IMobileVXSerwisPtr service = F.serwis;
     F.zadania->run(
-        ui::Praca::Wysylanie, [service, lc] { return service->WyslijMail(3, QString(), lc); },
+        ui::Praca::Wysylanie,
+        [service, lc] { return service->WyslijMail(kMailPrzypomnienieHasla, QString(), lc); },
         [service](qint16 code) { service->Toast(komunikatMaila(code)); },
         [service](const QString& error) { service->Toast(error); });
 }
